`UserActions` can tell a test things that did not happen. After a click on Open or Close it notes the port as opened or closed without asking the window, and it clicks Open even when the port list has no Simulator entry. A test's idea of the connection then drifts from the real one. An opening or closing should be noted only when the window shows it, and reported as a failure otherwise, except that an unplugged module may refuse to open. Typing into a disabled field should also use up none of the test's choices, although this shifts later choices in such runs.

The comment above `perform` makes a promise: a helper returns false and does nothing when its control is disabled. The hooks carry a second promise, because a test builds its picture of the connection from `noteOpened` and `noteClosed`. Both promises are broken in a few helpers, always because a helper acts or reports first and leaves the question about the window's state until later or never asks it.

The port helpers are the more serious part. `openModulePort` clicks Open and then calls `hooks.noteOpened(false)` unconditionally. `closePort` calls `hooks.noteClosed()` after its click in the same way. In each case the hook reports that a button was clicked, while its name says that a port changed state. If the window declines to open the port, the test believes in a connection that does not exist, and any mismatch turns up later, away from the click that caused it.

`openSimulator` has one more step that can go wrong. It passes the result of `findText` straight to `setCurrentIndex`. When the list has no entry called "Simulator", `findText` returns -1, and `setCurrentIndex(-1)` clears the selection. The helper then clicks Open with nothing selected, calls `noteOpened(true)` and returns true. So the action damages the selection, clicks a button that has nothing to open, and reports a simulator session.

With the new lines the same input goes differently. The index is -1, so the helper calls `hooks.fail` with "the port list has no Simulator entry" and returns false before it touches the list or the button. When the entry is there, say at index 2, the list is set to 2 and Open is clicked as today, and `noteOpened(true)` follows once the window shows an open port.

I considered returning false silently for the missing entry, as `openModulePort` does when `selectModulePort` fails. The two cases are not alike, though. The module's entry can rightly be absent, because an announcement is withdrawn when the module is unplugged. The Simulator entry is the program's own and should probably always be listed, so its absence is a fault in the window, and a silent false would hide it.

To find out whether a port is open I need a sign that the window itself gives. `MainWindow` keeps its serial port private, and the simulator may not use one at all, so the buttons are the natural source. The window offers Close when there is something to close, and `closePort` relies on a button's enabled state before it clicks. A small `portIsOpen` helper that asks whether `closeButton` is enabled therefore adds no new assumption about the window, and it serves the module and the simulator alike.

This relies on the click changing the buttons before `click()` returns. `QAbstractButton::click` runs directly connected slots synchronously, and `MainWindow` has an `openPort` that returns a bool and a `setConnectedState`, so this probably holds, but it still has to be checked against the window's handlers. I do not want to wait for the opening's reads here. The existing comment says that an opening is noted without waiting for it to be done, and a hook may want to do that waiting itself.

A refused opening of the module's port needs some care. The port list may still name a module that has been unplugged since the list was filled. A window that does not open such a port behaves correctly, so calling `hooks.fail` there would blame it for the right answer. `FakeModule` offers `isUnplugged()`, and `ConnectedWindow` exposes its `module`, so I can tell the two cases apart. For an unplugged module the refusal is only recorded. For a module that is still present it is a failure, "the module's port did not open".

The order of these questions matters. I ask `portIsOpen` first, so an opening that succeeds is noted whatever the module's state is, and the unplugged case is considered only after a refusal. That keeps `noteOpened` tied to what the window shows and to nothing else.

I keep the return value true after a click that had no effect. The header says that false means the action is not possible now, and by then the button was enabled and has been clicked. The outcome travels through the hooks instead. The missing Simulator entry returns false because in that case nothing is clicked. In `closePort`, a port that is still open after the click is reported with "the port did not close", and `noteClosed` is not called, so the test goes on treating the port as open.

The typing helpers break the other promise. `typeFullSteps` calls `choices.chance`, and usually `choices.between` as well, before it hands the text to `typeInto`. `typeStepAngle` draws two numbers before the same call. Nothing in either function asks first whether the field is enabled; `typeInto` probably refuses a disabled field, but by then the choices are spent. They come from a seeded stream or a fuzz input, so an impossible action uses up input that the next action should have had.

Take a disabled full-steps field, with a source that answers no to the chance and then 400. Today both answers are consumed to build "400", which is never typed. With the check placed first, the function returns false and both answers are still there for the next action. For the step angle, 7 and 5 would likewise stay unread instead of becoming "7.5". When the field is enabled, the draws, their ranges and their order are the same as before, so the text typed is the same too.

The cost is that a fixed seed or a stored fuzz input that reaches a typing action on a disabled field gives different choices from that point on. I accept this, because the new behaviour is what the comment on `perform` already describes, and I make that comment say explicitly that no choice is drawn. Moving the draws into `typeInto` would be the alternative, but that function takes a finished text and the two fields build theirs differently, so a check in each caller is simpler.

A test should pin down a few things with hooks that count their calls. Opening the simulator with its entry removed must return false, report one failure, leave the current index alone and note no opening. A normal opening and closing must still give one `noteOpened` and one `noteClosed`. An unplugged module that is still listed must not produce a failure when the window refuses it. A choices source that counts its draws must show zero after either typing action on a disabled field.

@@ -23,6 +23,20 @@
 // Percent of resets answered with Ok; the rest are cancelled.
 constexpr int confirmResetPercent = 60;
 
+// Whether the window shows a port, or the simulator, as open: only then does it
+// offer Close. Asked after a click on Open or Close, to tell what came of it.
+bool portIsOpen(const ConnectedWindow &rig)
+{
+    return rig.widget<QPushButton>("closeButton")->isEnabled();
+}
+
+// Whether a user could type into the field now. Asked before a text is chosen
+// for it, so that a disabled field costs no choices.
+bool canTypeInto(const ConnectedWindow &rig, const char *name)
+{
+    return rig.widget<QLineEdit>(name)->isEnabled();
+}
+
 } // namespace
 
 UserActions::UserActions(ConnectedWindow &rig, UserChoices &choices, UserActionHooks &hooks)
@@ -32,8 +46,9 @@
 {
 }
 
-// Each action maps to one helper; a helper returns false and does nothing when its control is
-// disabled.
+// Each action maps to one helper. When its control is disabled, a helper returns false and does
+// nothing: it touches no control, and it draws no choice, so the next action gets the choices this
+// one had no use for.
 bool UserActions::perform(UserAction action)
 {
     switch (action) {
@@ -143,19 +158,25 @@
 
 bool UserActions::typeFullSteps()
 {
+    const char *name = "motorFullStepsLineEdit";
+    if (!canTypeInto(rig, name))
+        return false;
     // About one call in ten types nothing; otherwise a number from 0 to 1020 is typed.
     const QString text = choices.chance(emptyFullStepsPercent)
                              ? QString()
                              : QString::number(choices.between(0, typedFullStepsMaximum));
-    return typeInto("motorFullStepsLineEdit", text);
+    return typeInto(name, text);
 }
 
 bool UserActions::typeStepAngle()
 {
+    const char *name = "motorStepAngleLineEdit";
+    if (!canTypeInto(rig, name))
+        return false;
     // The parts are not zero-padded: 7 and 5 give "7.5", and 0 and 0 give "0.0".
     const QString text =
         QStringLiteral("%1.%2").arg(choices.between(0, 90)).arg(choices.between(0, 99));
-    return typeInto("motorStepAngleLineEdit", text);
+    return typeInto(name, text);
 }
 
 // Typed key by key: the validator and the other field's rewrites act as they
@@ -198,8 +219,17 @@
     if (!button->isEnabled() || !rig.selectModulePort())
         return false;
     button->click();
-    // Noted as soon as Open is clicked, not once the opening is done.
-    hooks.noteOpened(false);
+    if (portIsOpen(rig)) {
+        // Noted as soon as the window shows the port open, not once the opening's reads are done.
+        hooks.noteOpened(false);
+    } else if (rig.module.isUnplugged()) {
+        // The list can still name a module that is gone. The window is right not to open its
+        // port, so this is no failure, but the log shows the attempt.
+        hooks.record(QStringLiteral("open the unplugged module's port (refused)"));
+    } else {
+        hooks.fail(QStringLiteral("the module's port did not open"));
+    }
+    // Open was clicked, so the action counts as performed whatever came of it.
     return true;
 }
 
@@ -210,9 +240,20 @@
         return false;
     auto *ports = rig.widget<QComboBox>("serialPortComboBox");
     // The list is searched by the entry's full text.
-    ports->setCurrentIndex(ports->findText(QStringLiteral("Simulator")));
-    button->click();
-    hooks.noteOpened(true);
+    const int index = ports->findText(QStringLiteral("Simulator"));
+    // Unlike the module's port, the simulator does not come and go: a list without it is the
+    // window's failure. The selection stays as it is and nothing is clicked.
+    if (index < 0) {
+        hooks.fail(QStringLiteral("the port list has no Simulator entry"));
+        return false;
+    }
+    ports->setCurrentIndex(index);
+    button->click();
+    // No module is needed here, so there is no good reason for the window to refuse.
+    if (portIsOpen(rig))
+        hooks.noteOpened(true);
+    else
+        hooks.fail(QStringLiteral("the simulator did not open"));
     return true;
 }
 
@@ -222,7 +263,12 @@
     if (!button->isEnabled())
         return false;
     button->click();
-    // Noted right after the click, like an opening.
+    // A port that stays open is not noted as closed; the click still counts as performed.
+    if (portIsOpen(rig)) {
+        hooks.fail(QStringLiteral("the port did not close"));
+        return true;
+    }
+    // Noted right after the click, like an opening, once the window shows the port closed.
     hooks.noteClosed();
     return true;
 }
